The event name tests leave parts of the conversion contract unchecked. The position lookup behind per-event tables is never called directly with a bad value, and the engine's generic name lookup, which answers such a value with an empty name, is not checked for one at all. The only digit text tried is "28", which is no event's value anyway. The name list meant for error messages and compile-time use are not covered either. Please cover these cases and add near-miss names and extreme values, so that a regression shows up here and not in data loading.

The tests already check each event against a handwritten table, but they are thinner on bad input and on the helpers around the names. ValuesOutsideTheEnumerationThrow passes -1, 28 and 1000 to EventTypesName only. EventTypesName gets its guard by calling EventTypesIndex first, so today the guard is tested through one of its users. If someone gave EventTypesName its own check and weakened the one in EventTypesIndex, this test would still pass, while code that indexes a per-event table could receive a position past the end. I want the index function held to the same values directly.

The generic side differs on purpose, and no test here records that. For a value that names no event, engine::EnumName returns an empty view, where EventTypesName throws std::out_of_range. Take -1: the present loop expects the throw from EventTypesName and asks nothing else. The new loop expects the throw from both EventTypesIndex and EventTypesName, and an empty result from engine::EnumName. I put the three expectations side by side in the same loop, because the contrast is the point and a reader should see it in one place. I also add the smallest and largest int to the values, since a signed bound followed by a cast to an unsigned type is where extremes tend to go wrong. The neighbours -1 and 28 stay, because they are what catches a bound that is off by one.

For names, the weak spot is the digit case. The text "28" is refused today, but it would also be refused by a reader that accepted digits and then checked the range, because 28 is not an event's value. The text "0" separates the two designs: a digit-tolerant reader would turn it into LevelStart, while an exact-name reader returns std::nullopt. Both texts should give std::nullopt from EventTypesFromName and from engine::EnumFromName, so I keep "28" and put "0" beside it. I also add a leading space, a name with its last letter missing, a name qualified with EventTypes::, and two names joined by a comma. These are plausible slips in a hand-edited data file, and each would pass a prefix or substring match that an exact comparison rejects.

engine::EnumNameList builds the text that tells an author which names a data file may use. For events I want that text tied to the handwritten table, not to the enumeration, because a list computed from the same source as the function would prove little. The loop in EveryValueHasItsNameBothWays already visits every row in order, so it can join the names with a comma and a space, and one comparison after the loop settles content, order and separator. Spelling out the whole list as a second literal would also work, but then every new event would need two matching entries in this test.

The conversions are constexpr, yet each call here sits in a runtime expectation, so losing that property would go unnoticed in this test. Four static_assert lines cover index, name, a known name and an unknown name. I use LevelFail because its position is 1, which a default zero result cannot imitate. The unknown name "LevelFailed" extends a real one, so it also exercises exact matching. They stand at namespace scope, since they need no test body, and a failure there stops the build.

The new code needs the limits and string headers. The comment on the refused names has to list the added kinds of input, or it would describe only half of the loop. The comment on the out-of-range values keeps its remark about the off-by-one bound and gains one about the extremes.

Nothing outside the tests has to change, because the expectations follow from how the functions are written now. All existing expectations stay in force: the old names and values remain in their loops, and the new ones come on top. What remains for review is whether the empty view from engine::EnumName is a promise worth pinning. I think it is, because its own description says that a value naming no enumerator gives an empty name.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace VX::Managers::Events {
 namespace {
+
+// The conversions must stay usable in constant expressions; losing that fails the build here.
+static_assert(EventTypesIndex(EventTypes::LevelFail) == 1);
+static_assert(EventTypesName(EventTypes::LevelFail) == "LevelFail");
+static_assert(EventTypesFromName("LevelFail") == EventTypes::LevelFail);
+static_assert(!EventTypesFromName("LevelFailed"));
 
 // Checks the conversions between event values, names and indexes against a handwritten table of 28
 // pairs. Each pair goes both ways, through the EventTypes functions and through the engine's
@@ -33,6 +41,7 @@
     // An event added without a row here fails at once, before the loop can pass on an incomplete
     // table.
     ASSERT_EQ(std::size(table), EventTypesCount);
+    std::string nameList;
     for (const auto& [value, name] : table) {
         SCOPED_TRACE(name);
         const auto eventType = static_cast<EventTypes>(value);
@@ -41,23 +50,36 @@
         EXPECT_EQ(EventTypesIndex(eventType), static_cast<std::size_t>(value));
         EXPECT_EQ(engine::EnumFromName<EventTypes>(name), eventType);
         EXPECT_EQ(engine::EnumName(eventType), name);
+        nameList += (nameList.empty() ? "" : ", ") + std::string(name);
     }
+    // Error messages offer this list to the author of a data file, so it must hold the names as the
+    // table has them, in the order of their values.
+    EXPECT_EQ(engine::EnumNameList<EventTypes>(), nameList);
     EXPECT_EQ(EventTypes::LevelFinish, EventTypesFromName("LevelFinish"));
 }
 
 TEST(EventTypesTest, UnknownNamesParseToNothing) {
-    // Names match exactly: other case, a trailing space, extra letters, an empty text and a number
-    // in digits are all refused.
-    for (std::string_view name : {"", "levelstart", "LevelStart ", "OnStationaryX", "28"}) {
+    // Names match exactly: other case, a space on either side, missing or extra letters, a
+    // qualified name, two names at once and an empty text are all refused. So is a number in
+    // digits, even "0", which is the value of an event.
+    for (std::string_view name :
+         {"", "levelstart", "LevelStart ", " LevelStart", "LevelStar", "OnStationaryX",
+          "EventTypes::LevelStart", "LevelStart, LevelFail", "0", "28"}) {
         EXPECT_EQ(EventTypesFromName(name), std::nullopt) << '"' << name << '"';
         EXPECT_EQ(engine::EnumFromName<EventTypes>(name), std::nullopt) << '"' << name << '"';
     }
 }
 
 TEST(EventTypesTest, ValuesOutsideTheEnumerationThrow) {
-    // -1 and 28 lie directly outside the valid range, so a bound that is off by one is caught.
-    for (int value : {-1, 28, 1000}) {
-        EXPECT_THROW(EventTypesName(static_cast<EventTypes>(value)), std::out_of_range) << value;
+    // -1 and 28 lie directly outside the valid range, so a bound that is off by one is caught. The
+    // extremes catch a bound that goes wrong when the value changes its type.
+    for (int value : {std::numeric_limits<int>::min(), -1, 28, 1000,
+                      std::numeric_limits<int>::max()}) {
+        const auto eventType = static_cast<EventTypes>(value);
+        EXPECT_THROW(EventTypesIndex(eventType), std::out_of_range) << value;
+        EXPECT_THROW(EventTypesName(eventType), std::out_of_range) << value;
+        // The engine's generic lookup does not throw; it marks such a value by an empty name.
+        EXPECT_TRUE(engine::EnumName(eventType).empty()) << value;
     }
 }
 
